The file-name tests for the render-settings dialog cover the forbidden characters unreliably. Which names get typed and left with Return depends on the text being exactly three characters long, so a refused name of another length is skipped silently. Each character is matched to its label only by position, and a character without a label makes the test read out of bounds. The check that switches clips before pressing the button tries only the slash. Please tie each label to its name, select these cases deliberately, and run the clip-switch check for all nine characters.

The forbidden-character cases are built at the end of nameCases() from two separate lists: the names array with nine labels, and the forbidden string with nine characters. The loop runs to forbidden.size() and uses the same index for both, so only their order ties a label to a character. The comment above the array admits the danger: a character added to the string without a label makes the loop read past the end of the array.

The second weakness is in ForbiddenCharactersAreRefusedAlsoAfterLeavingTheField. It goes through everything nameCases() returns and keeps a case only if it is refused and its text has exactly three characters. That length says nothing about forbidden characters; it merely happens to fit the a-character-b pattern. The blank case also has three characters and stays out only because it is valid. If someone writes a more realistic refused name, the filter drops it without any failure, and the test goes on passing while it covers less.

Two inputs show this. The text "a/b" has size 3 and is refused, so the present filter lets it through, and the field is expected to read "a/b.mp4". A refused text such as "My/Clip" has size 7, so the present condition reaches continue and the name is never typed. Likewise, a tenth character in forbidden would make the loop evaluate names[9], while the last valid index is 8. With one table of complete cases, "My/Clip" would be typed like any other row, and a tenth row would carry its own label, so there is no second array to overrun.

I therefore give these cases their own function, forbiddenCharacterCases(), in which each row holds the label, the full text and the false verdict together. nameCases() appends that list to its own, so it still returns the same nine cases with the same labels, texts and order at the end. Any other test that loops over nameCases() should then see what it sees today. The test about leaving the field loops over the new function directly, which makes both the filter and its explanation of text lengths unnecessary.

I considered smaller repairs. A static_assert comparing the two lengths would catch the missing label, but it would leave the selection by length in place. An extra flag in NameCase would fix the selection, but every unrelated row would have to carry it, and the test would still have to filter. Writing the texts out in full is slightly longer than assembling them, but a reader sees exactly what is typed, including the escaped backslash and quote.

The last part of the same test has a related gap. It types a bad name, moves to the second clip, presses exportNowButton and expects the dialog to return to row 0 with the name intact, but it does this only for "a/b". With separate cases at hand, I run it for all nine characters, with a new Fixture each time so that no state carries over from one character to the next. For the colon, nothing is checked on this path today; afterwards the text "a:b" has to come back as "a:b.mp4" with the action still None.

The wider loop rests on the dialog judging a clip that is out of view by the same rule as the clip on show. The dialog's header describes a check of every clip's name that brings the first bad one back with the error, so the other eight characters should probably behave as the slash does. None of the texts contains a dot, so appending ".mp4" gives the right expectation for each of them.

SCOPED_TRACE with the case's label belongs in the clip-switch loop too, since a failure there would otherwise not say which character caused it. The existing expectations on the result, the action, the error label and the field's mark stay as they are. The dialog itself does not change, because the fault lies only in how the tests choose their input.

@@ -263,6 +263,21 @@
     }
 }
 
+// One refused name for each forbidden character, with the character between two letters.
+std::vector<NameCase> forbiddenCharacterCases() {
+    return {
+        {"slash", QStringLiteral("a/b"), false},
+        {"backslash", QStringLiteral("a\\b"), false},
+        {"colon", QStringLiteral("a:b"), false},
+        {"star", QStringLiteral("a*b"), false},
+        {"question", QStringLiteral("a?b"), false},
+        {"quote", QStringLiteral("a\"b"), false},
+        {"less", QStringLiteral("a<b"), false},
+        {"greater", QStringLiteral("a>b"), false},
+        {"bar", QStringLiteral("a|b"), false},
+    };
+}
+
 std::vector<NameCase> nameCases() {
     // The limit counts UTF-8 bytes, not characters: 114 two-byte letters take 228 bytes and pass,
     // while 115 take 230 and fail. An extension already typed is left out of the count, so 229
@@ -283,16 +298,8 @@
         {"blank", QStringLiteral("   "), true},
         {"spaces_inside", QStringLiteral("My Clip"), true},
     };
-    // Paired by position with the characters in forbidden, nine of each. A character added there
-    // needs a name here, or the loop reads past the end of this array.
-    const char* names[] = {"slash", "backslash", "colon",   "star", "question",
-                           "quote", "less",      "greater", "bar"};
-    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // Each character sits between two letters, giving text such as "a/b". The test that types
-    // these names picks them out by that length of three.
-    for (int i = 0; i < forbidden.size(); ++i)
-        cases.push_back(
-            {names[i], QStringLiteral("a") + forbidden[i] + QStringLiteral("b"), false});
+    const std::vector<NameCase> forbidden = forbiddenCharacterCases();
+    cases.insert(cases.end(), forbidden.begin(), forbidden.end());
     return cases;
 }
 
@@ -306,11 +313,7 @@
 // Typed and left with Return, as a user does: a name the checks refuse stays as typed (with the
 // container's extension put on) and is refused; nothing is replaced silently.
 TEST(RenderSettingsNames, ForbiddenCharactersAreRefusedAlsoAfterLeavingTheField) {
-    for (const NameCase& c : nameCases()) {
-        // Length three alone would also match the blank case, which is three spaces, but that one
-        // is valid and already skipped. The other refused names have 1, 2, 115, 230 or 255
-        // characters.
-        if (c.valid || c.text.size() != 3) continue;  // the nine forbidden characters
+    for (const NameCase& c : forbiddenCharacterCases()) {
         SCOPED_TRACE(c.name);
         Fixture f({makeDraft("A001_C002.qvxc")});
         f.typeName(c.text);
@@ -324,15 +327,18 @@
         EXPECT_TRUE(f.name()->property("filenameError").toBool());
     }
     // Nor when another clip is chosen before the button is pressed.
-    Fixture f(makeDrafts(2));
-    f.typeName(QStringLiteral("a/b"));
-    // Leaving the clip commits its bad name, and the press must then return to row 0 instead of
-    // accepting on the strength of the second clip.
-    f.clips()->setCurrentRow(1);
-    f.button("exportNowButton")->click();
-    EXPECT_EQ(f.dialog.selectedAction(), RenderSettingsAction::None);
-    EXPECT_EQ(f.clips()->currentRow(), 0);
-    EXPECT_EQ(f.name()->text().toStdString(), "a/b.mp4");
+    for (const NameCase& c : forbiddenCharacterCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f(makeDrafts(2));
+        f.typeName(c.text);
+        // Leaving the clip commits its bad name, and the press must then return to row 0 instead
+        // of accepting on the strength of the second clip.
+        f.clips()->setCurrentRow(1);
+        f.button("exportNowButton")->click();
+        EXPECT_EQ(f.dialog.selectedAction(), RenderSettingsAction::None);
+        EXPECT_EQ(f.clips()->currentRow(), 0);
+        EXPECT_EQ(f.name()->text().toStdString(), (c.text + QStringLiteral(".mp4")).toStdString());
+    }
 }
 
 // The path is a function because each check makes its own scratch folder, so the full path is not
